The thread-count tests for the render cache can pass or mislead when the count itself fails. If the system gives no thread snapshot, the helper quietly answers -1, and a baseline of -1 equals a later -1. A snapshot that lists none of our threads counts as 0, also without a word. The wait for a page's extracted text likewise runs out silently and the test carries on. Please make these failures show up where they happen, with the system's error code or the page and time limit, and have the final thread-count checks say which thread was expected to end.

ThreadsOfThisProcess returns -1 when CreateToolhelp32Snapshot fails and tells nobody. The number then travels into tests that treat it as a real count. With two failing snapshots, running is -1, WaitForThreadCount(running) sees -1 and returns at once, and EXPECT_EQ(running, WaitForThreadCount(running)) compares -1 with -1 and passes. A check meant to prove that a thread ended has then proved nothing.

There is a second quiet path in the same helper. If Thread32First fails, the loop body never runs and n stays 0, which is returned as if the process had no threads. That cannot be true, because the thread that asks is itself one of them. So a count of 0 is as much a failure as an invalid snapshot handle, and I treat both the same way: the test gets a failure with the Windows error code, and the helper returns -1.

I report with ADD_FAILURE inside the helper rather than only checking the result in the tests, because the error code is known only there. It has to be read early: streaming a message may allocate, and CloseHandle may change the last error, so I copy GetLastError into a local variable first in both paths. After the loop, that value belongs to the Thread32First or Thread32Next call that ended the walk. I do not fail on the value itself, since a normal walk also ends with an error code that means the list is finished. The test for failure is n == 0, and the code is only there to explain it.

Reporting from the helper forces a change in WaitForThreadCount. Today its loop continues while seen differs from n, so a -1 against an expected 7 is polled every 20 ms until kFakeGateTimeoutMs, which is 20000, has passed. Left like that, a lasting snapshot failure would add a new failure message on each look, up to about a thousand of them. With seen >= 0 in the condition, the wait stops at the first count that cannot be taken. The cost is that a single failed snapshot in the middle of a wait now fails the test where a retry might have hidden it. I accept that, because a count we cannot trust is what these tests should complain about.

ADD_FAILURE does not stop a test, so the two baselines need a guard of their own. Both tests that store the count in running now assert that it is greater than 0 before they go on. Without this, a baseline of -1 would turn later expectations such as running - 1 into -2 and bury the real cause under odd numbers. Returning early there should be safe, since neither test has asked for a render at that point and the fixture's tear-down probably handles the rest as it does after any failed assertion.

The text wait has the same weakness in another form. waitForText loops until the page has text or the time is up, and returns nothing either way. If the text of page 2 never arrives, the test still asks for page 3 and goes on, and the first visible failure is probably the comparison of the whole work order, far from the cause. Worse, FakeEngine records extractions as they begin, so one that started but never put its text in the cache could even leave that order looking right. The lambda now returns true when the text is there and false when time runs out, and each call is asserted with the page number and the limit of 20000 ms in the message.

The last two thread-count checks of the lifetime test carry no message. A mismatch prints two numbers and leaves the reader to work out which thread is meant. I add a short text to each: the first waits for the stuck thread and the watchdog to end, the second for the render thread after the shut-down. The compared values stay the same.

On a healthy system nothing changes: the snapshot succeeds, n is at least 1, the waits end as before, and the expectations see the same numbers. I see no need for a test of the helpers themselves, because forcing CreateToolhelp32Snapshot to fail would need a seam that only such a test would use. The guards are best judged by what a failing run prints.

@@ -12,9 +12,13 @@
 
 const TilePosition kWholePage(0, 0, 0);
 
+// How many threads this process runs. When they cannot be counted, the test
+// fails with the system's error and the count is -1.
 int ThreadsOfThisProcess() {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot failed: error " << err;
         return -1;
     }
     int n = 0;
@@ -23,14 +27,22 @@
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
         n += te.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // what ended the walk, read before CloseHandle can change it
+    DWORD err = GetLastError();
     CloseHandle(snap);
+    if (n == 0) {
+        // the thread that asks is always one of them
+        ADD_FAILURE() << "the snapshot lists no thread of this process: error " << err;
+        return -1;
+    }
     return n;
 }
 
-// waits until the process runs n threads; the count last seen
+// waits until the process runs n threads; the count last seen, -1 as soon
+// as they cannot be counted
 int WaitForThreadCount(int n) {
     int seen = ThreadsOfThisProcess();
-    for (DWORD start = GetTickCount(); seen != n && GetTickCount() - start < kFakeGateTimeoutMs;) {
+    for (DWORD start = GetTickCount(); seen >= 0 && seen != n && GetTickCount() - start < kFakeGateTimeoutMs;) {
         Sleep(20);
         seen = ThreadsOfThisProcess();
     }
@@ -340,15 +352,17 @@
     SetEvent(engine->renderGate);
     WaitRepaints(2);
     auto waitForText = [&](int pageNo) {
-        DWORD start = GetTickCount();
-        while (!dm->textCache->HasTextForPage(pageNo) && GetTickCount() - start < kFakeGateTimeoutMs) {
-            Sleep(5);
+        for (DWORD start = GetTickCount(); GetTickCount() - start < kFakeGateTimeoutMs; Sleep(5)) {
+            if (dm->textCache->HasTextForPage(pageNo)) {
+                return true;
+            }
         }
+        return false;
     };
-    waitForText(2);
+    ASSERT_TRUE(waitForText(2)) << "no text of page 2 within " << kFakeGateTimeoutMs << " ms";
     rc->RequestRendering(dm, 3, kWholePage, false);
     WaitRepaints(1);
-    waitForText(3);
+    ASSERT_TRUE(waitForText(3)) << "no text of page 3 within " << kFakeGateTimeoutMs << " ms";
     EnterCriticalSection(&engine->renderOrderLock);
     std::vector<std::string> work = engine->workOrder;
     LeaveCriticalSection(&engine->renderOrderLock);
@@ -641,6 +655,7 @@
     MakeRenderModel(3, Size(400, 250), true);
     EXPECT_EQ(1, rc->renderThreadStarts.load()) << "no render thread before the first request";
     int running = ThreadsOfThisProcess();
+    ASSERT_GT(running, 0) << "no thread count to compare the later ones with";
     rc->RequestRendering(dm, 1, kWholePage);
     WaitRenderStarted();
     EXPECT_EQ(running, ThreadsOfThisProcess()) << "a render with nothing behind it runs unwatched";
@@ -670,14 +685,14 @@
     SetEvent(engine->renderGate);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stuck, kFakeGateTimeoutMs));
     CloseHandle(stuck);
-    EXPECT_EQ(running, WaitForThreadCount(running));
+    EXPECT_EQ(running, WaitForThreadCount(running)) << "the stuck thread and the watchdog should have ended";
 
     // the window's clean-up, then the program's exit
     cb.renderCache = nullptr;
     rc->CancelRendering(dm);
     rc->FreeForDisplayModel(dm);
     EXPECT_TRUE(rc->WaitForShutdown());
-    EXPECT_EQ(running - 1, WaitForThreadCount(running - 1));
+    EXPECT_EQ(running - 1, WaitForThreadCount(running - 1)) << "the render thread should have ended";
 }
 
 // An engine that never looks at its cookie: the aborted render is given up
@@ -768,6 +783,7 @@
     MakeRenderModel(3, Size(400, 600), true);
     // the render thread runs already
     int running = ThreadsOfThisProcess();
+    ASSERT_GT(running, 0) << "no thread count to compare the later one with";
     mupdfalloc::Trim();
     // a freed pixmap of an earlier render, and a freed page bitmap
     fz_alloc_context* alloc = mupdfalloc::Context();
